The file details benchmark prints its timings whatever the tool's probe made of the queued files. Should ffmpeg be missing or fail, the sample files are absent or empty and the run still goes ahead. If the probe cannot read the good clip or song, that passes unnoticed too. Such figures look like a fast reading when hardly anything was read. The benchmark should stop with a message and exit status 1 when a sample cannot be made. After the timings, it should show how each sample's entries came out, and exit 1 if any contradict what the sample holds.

The benchmark's opening comment says what it measures: how long the window takes to get the details of 10,000 queued files through the real tool, and how long the event loop is held meanwhile. Both figures only mean something if the tool really reads media. Nothing in the preparation or in the final output checks that, so a run in which the probe fails on everything ends with the same return 0 as a good one.

The first gap is in makeFiles. The make lambda calls QProcess::execute and drops its result. That result is -2 when the program cannot be started, and ffmpeg's own exit code when it runs and refuses the arguments. After that, whole.open, cut.open, cut.write and the writing of notes.avi are equally unchecked. The function then returns the four names unconditionally, whether or not the files behind them exist.

Take a machine without ffmpeg. Under the present lines, each execute gives -2 and nobody looks at it. whole.mp4 does not exist, so whole.size() is 0 and the cut copy is created with 0 bytes. Only notes.avi comes out right, and that is the sample which holds no media at all. The caller still receives clip.avi, song.mp3, cut.mp4 and notes.avi and queues paths to all of them. Under the new lines, each failed command is named on stderr with its status, makeFiles returns an empty vector before it cuts anything, and main returns 1 before it opens the window.

A build of ffmpeg without libx264 is a subtler case. The clip and the song are fine, but whole.mp4 is not made and cut.mp4 ends up empty. Today that silently changes one of the four samples into a trivial one, so the timings of two machines stop being comparable. Treating any failed sample as fatal covers this as well, which is why I do not try to carry on with the samples that did work.

The second gap comes after the run. Even with good samples, a broken tool or a missing library of its own can make every probe fail, probably faster than a real reading. The arrival of details says nothing about their content, because an unreadable file gets details too, with readable false and a reason. So the content has to be looked at, and MediaDetails already carries exactly what is needed.

To judge the content, the benchmark has to know what each sample should give. I replace the plain list of names with a small SourceFile that pairs the name with an Expected value. clip.avi and song.mp3 must be read as media, and notes.avi must not be, since the present comment says it is a name that promises media while the file holds none.

cut.mp4 gets Expected::Either. Its index sits at the front, and the comment there says only that it can outlast the cut. Whether the probe accepts a file cut at six tenths is the tool's decision and not a property of this benchmark. I prefer to show its outcome without judging it, rather than fail runs on a guess.

I considered inspecting the details as they arrive, in the handler that counts them. That would put extra work on the event loop whose delays are being measured, so the check would spoil the figure it is meant to protect. Instead, reportOutcomes walks the list once after the timings and the load have been printed. The details stay on the items under QueueDetailsRole, so nothing is lost by waiting.

The walk matches each item to its sample by the item's text. Going by the row modulo four would rest on the queue keeping the drop's order, which is probably true but is not needed here. The window describes the text of a queue entry as its file name, so the match should hold. An entry whose text is none of the four names counts as unexpected, because skipping it quietly could let a run pass in which nothing was checked.

The time limit needs care. With g_seconds above 0 the run can end while entries still have no details, and the role is absent on those items. They go into a waiting column and are never counted as unexpected, since a limited run is meant to leave some behind. The outcome of such a run is therefore judged on the entries that did come in.

With 10 entries the samples repeat as three clips, three songs, two cut files and two texts. If the tool fails on all of them, today's last line is the load average and the exit status is 0. With the new lines, the clip and song rows show 3 unreadable each, with the first reason given for each. The stderr message then says that 6 of 10 entries came out other than expected, and the status is 1. The texts are unreadable too, but that is what they should be. In a healthy full run, the clip and song rows show 3 read each, the texts 2 unreadable, and the status is 0.

I keep only the first reason per sample. Every entry of one sample names the same file, so further reasons would most likely repeat the first, and with the default 10,000 entries there are 2,500 entries per sample. One line per sample keeps the report short at any size, and it is enough to tell a missing codec from a tool that does not start.

Writing the two files that ffmpeg does not make goes through one helper, writeSource. It checks the open, the number of bytes written and the flush, because a full disk may show only when the buffer is flushed. The arithmetic of the cut stays as it is, so 1,000,000 bytes still become 600,000, and the samples themselves keep their content. The texts of the existing output lines do not change either; the new rows come after them on stdout, and the complaints go to stderr.

What is worth pinning down by hand is a run with ffmpeg out of the PATH, which must end at once with status 1, and a small run with --entries 10, which must show 3, 3, 2 and 2 entries over the four rows. A run with a short --seconds should show a waiting count without failing because of it. Anything that starts this benchmark and looks at its exit status will now see 1 in the bad cases, which is the purpose.

@@ -1,17 +1,23 @@
 // The window reading 10,000 queued files' details through the real tool:
 // how long until all are in, and how long the event loop is held meanwhile
-// (the longest gap between the firings of a 1 ms probe).
+// (the longest gap between the firings of a 1 ms probe). Afterwards it tells how
+// each sample's entries came out. It exits 1 when a sample could not be made or
+// an entry came out other than expected: the figures are then not for the
+// reading of real files.
 #include "BatchRig.h"
 #include "TimedApplication.h"
 
 #include "batch/QueueMark.h"
 #include "filedetails/FileDetailsQueue.h"
+#include "filedetails/MediaDetails.h"
 #include "ui/main/QueueList.h"
 #include "ui/main/frmMain.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QListWidgetItem>
 #include <QProcess>
 #include <QTimer>
 
@@ -25,6 +31,22 @@
 int g_entries = 10000;
 int g_seconds = 0; // 0: until every file's details are in
 
+// What the tool's probe has to make of a sample. Either: shown, but not judged.
+enum class Expected { Media, NoMedia, Either };
+
+struct SourceFile {
+    QString name;
+    Expected expected;
+};
+
+// How the queued entries of one sample came out.
+struct Tally {
+    int read = 0;       // as sound or video
+    int unreadable = 0;
+    int waiting = 0;    // no details yet
+    QString reason;     // why the first unreadable one was not read
+};
+
 // Takes the value at the rounded-down position: 150 values at 99 give 148.5, so index 148, the
 // second largest. The cap keeps 100 from reading past the end.
 double percentile(std::vector<double> values, double p)
@@ -35,14 +57,33 @@
     return values[std::min(values.size() - 1, std::size_t(p / 100.0 * double(values.size())))];
 }
 
-// A few real small files: a clip, a sound, a cut download, a text.
-QStringList makeFiles(const QString& folder)
+// Writes a whole file; says so on stderr when it could not.
+bool writeSource(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Flushed here, as a full disk may show only then.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "details_bench: could not write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+// A few real small files: a clip, a sound, a cut download, a text. None at all when one of them
+// could not be made, which stderr then tells.
+std::vector<SourceFile> makeFiles(const QString& folder)
 {
     const QString ffmpeg = QStringLiteral("ffmpeg");
+    bool made = true;
     const auto make = [&](const QStringList& args) {
-        QProcess::execute(ffmpeg, QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                              QStringLiteral("-y")}
-                                      + args);
+        const int status = QProcess::execute(ffmpeg, QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                                                                 QStringLiteral("error"), QStringLiteral("-y")}
+                                                         + args);
+        if (status == 0)
+            return;
+        // -2: ffmpeg could not be started.
+        std::fprintf(stderr, "details_bench: ffmpeg did not make %s (status %d)\n",
+                     args.last().toLocal8Bit().constData(), status);
+        made = false;
     };
     make({"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=2", "-f", "lavfi", "-i", "sine=d=2", "-c:v", "mpeg4", "-c:a",
           "libmp3lame", folder + "/clip.avi"});
@@ -50,22 +91,63 @@
     // With +faststart the MP4's index sits at the front, so it can outlast the cut made below.
     make({"-f", "lavfi", "-i", "testsrc=s=160x120:r=10:d=4", "-c:v", "libx264", "-preset", "ultrafast", "-movflags",
           "+faststart", folder + "/whole.mp4"});
+    if (!made)
+        return {};
     QFile whole(folder + "/whole.mp4");
-    whole.open(QIODevice::ReadOnly);
-    QFile cut(folder + "/cut.mp4");
-    cut.open(QIODevice::WriteOnly);
+    if (!whole.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "details_bench: could not read %s\n", whole.fileName().toLocal8Bit().constData());
+        return {};
+    }
     // Keeps the first six tenths: 1,000,000 bytes become 600,000. Only the cut copy is queued, not
     // the whole file.
-    cut.write(whole.read(whole.size() * 6 / 10));
-    cut.close();
+    made = writeSource(folder + "/cut.mp4", whole.read(whole.size() * 6 / 10));
     // Text under a clip's extension, for a file whose name promises media but which holds none.
-    QFile text(folder + "/notes.avi");
-    text.open(QIODevice::WriteOnly);
-    text.write("not a clip\n");
-    text.close();
-    return {QStringLiteral("clip.avi"), QStringLiteral("song.mp3"), QStringLiteral("cut.mp4"), QStringLiteral("notes.avi")};
-}
-
+    made = writeSource(folder + "/notes.avi", "not a clip\n") && made;
+    if (!made)
+        return {};
+    // Whether the cut file can still be read is the tool's decision.
+    return {{QStringLiteral("clip.avi"), Expected::Media},
+            {QStringLiteral("song.mp3"), Expected::Media},
+            {QStringLiteral("cut.mp4"), Expected::Either},
+            {QStringLiteral("notes.avi"), Expected::NoMedia}};
+}
+
+// Prints how each sample's entries came out, from the details on their items, and returns how many
+// came out other than expected. Entries still waiting are only shown: a time limit leaves some.
+int reportOutcomes(const QueueList& list, const std::vector<SourceFile>& files)
+{
+    std::vector<Tally> tallies(files.size());
+    int unexpected = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const SourceFile& candidate) { return candidate.name == name; });
+        if (file == files.end()) {
+            ++unexpected; // none of the samples
+            continue;
+        }
+        Tally& tally = tallies[std::size_t(file - files.begin())];
+        const QVariant data = item->data(QueueDetailsRole);
+        if (!data.isValid()) {
+            ++tally.waiting;
+            continue;
+        }
+        const MediaDetails details = data.value<MediaDetails>();
+        if (!details.readable && tally.unreadable == 0)
+            tally.reason = details.reason;
+        ++(details.readable ? tally.read : tally.unreadable);
+        if (file->expected == (details.readable ? Expected::NoMedia : Expected::Media))
+            ++unexpected;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Tally& tally = tallies[i];
+        std::printf("  %-10s %5d read, %5d unreadable, %5d waiting%s%s\n", files[i].name.toLocal8Bit().constData(),
+                    tally.read, tally.unreadable, tally.waiting, tally.reason.isEmpty() ? "" : "; first reason: ",
+                    tally.reason.toLocal8Bit().constData());
+    }
+    return unexpected;
+}
 
 } // namespace
 
@@ -88,12 +170,14 @@
 
     WrappedProgramFolder program(REAL_TOOL_PATH);
     QTemporaryDir sources;
-    const QStringList names = makeFiles(sources.path());
+    const std::vector<SourceFile> files = makeFiles(sources.path());
+    if (files.empty())
+        return 1;
     QStringList paths;
     // The four files repeat in turn: entry 4 is clip.avi again, and 10,000 entries name each file
     // 2,500 times.
     for (int i = 0; i < g_entries; ++i)
-        paths << sources.path() + QLatin1Char('/') + names[i % names.size()];
+        paths << sources.path() + QLatin1Char('/') + files[std::size_t(i) % files.size()].name;
 
     auto w = openBenchWindow();
     // Lets the window's start-up events pass before anything is recorded.
@@ -158,5 +242,13 @@
     // while the figures above include the first.
     std::printf("longest gap's surroundings: %s\n", app.longestGapWhat().toLocal8Bit().constData());
     std::printf("load after %s\n", loadAverage().c_str());
+    // Only now, so that looking at the details costs the figures above nothing.
+    const int unexpected = reportOutcomes(*w->lstFilename, files);
+    if (unexpected > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "details_bench: %d of %d entries came out other than expected; do not trust the figures\n",
+                     unexpected, w->lstFilename->count());
+        return 1;
+    }
     return 0;
 }
